The tests of the report's sources promise more than they check. Their opening comment speaks of each alarm kind and transition being named and of damaged lines being counted, yet acknowledged and cleared events are not checked by name. Alarm time is computed without any alarm already active at midnight. The change record is read only undamaged, with just an accepted and a refused write. Please cover the name of every alarm kind and transition, an alarm carried over from the day before, all change outcomes, and damaged change lines, so that a wrong report is caught.

The comment at the head of these tests is a list of promises: each kind and transition named, time in alarm taken from the events read back, a change's outcome with the analyser's reply, and damaged lines counted in the warnings. I compare that list with the checks below it, and several promises are only partly kept. The report is a document that people print and file, so a wrong name or a wrong duration in it can easily go unnoticed.

The transitions are the smallest gap. The third alarm line is checked for `TWhat::Cleared`, but its printed `WhatText` is not, and the same holds for the acknowledgement. If the mapping set the right enumerator but printed the wrong word, the operator would read a false history and these checks would still pass. `TransitionName` documents the words as "возникла", "снята" and "квитирована", so I can expect the last two literally.

The kinds are a wider gap. The text that `Event` puts in its events speaks of the H limit, so the existing events are probably all high alarms. There are eight kinds, and `kAlarmKindCount` says so. A new case writes one raised event of each kind, one minute apart from 08:00 to 08:07, and expects eight lines whose `KindText` equals `alarms::KindName` of the kind that was written.

In that case I compare with `KindName` rather than repeat eight literals. It is the one place that defines the short names for lists and files, and what matters here is that the report passes on the right name for each event. I also require the integer `Kind` of every line to differ from those before it. `SecondsInAlarm` pairs a raise with a clear by that integer, so two kinds sharing one number would end each other's alarms and shorten the reported time.

The most valuable gap concerns time. The present call to `SecondsInAlarm` passes the lines and the two ends of the day and leaves `activeAtStart` at its default, which is empty. `ActiveAtStart` exists precisely to fill that argument, and a real report probably joins the two. An alarm that is raised one evening and lasts through the next day has no event in that day's file, so only this argument can bring it into the figure.

The new case has a low alarm raised at 22:00 the day before and not cleared, and a high alarm raised at 20:00 and cleared at 21:00 on the day itself. Called as the present check calls it, with the lines alone, `SecondsInAlarm` gives 3600 for these files, the one hour of the high alarm. With the result of `ActiveAtStart` passed as well, it gives 86400, the whole day. I check both numbers, because their difference shows that the argument does the work.

The overlap is deliberate. The documented meaning is the time during which at least one alarm was active, so the hour of the high alarm must not be added to the low alarm's day. An implementation that summed the kinds separately would give 90000, and the check would catch it. I also expect exactly one active kind at the start, and one different from the high alarm's, so that an event of the day itself cannot leak into the look-back.

I considered an alarm raised the day before and cleared during the day instead. It would be a weaker case, since `SecondsInAlarm` already counts an alarm whose first event in the period is its clear from the start of the period. The total would then be the same with and without the fourth argument, and the check would say nothing about whether `ActiveAtStart` and `SecondsInAlarm` fit together. An alarm that stays active separates the two.

For changes, the record has four outcomes, and the records appended today are an answered write, a refused one and a copy of the answered one on another day. The refused one pins the form with the reply after a colon. `NoAnswer` and `OtherMaster` matter at least as much to a reader, because they mean that the write may not have taken effect or that someone else altered the analyser. I add one record of each, at 09:17 and 09:18, so the expected number of lines in the day grows from two to four.

Both added records are derived from `answered`, which carries no reply. Their `Outcome` must therefore be exactly `OutcomeText` of the outcome, without a dangling colon. Distinct, increasing times keep the expected order plain whether the lines come in file order or sorted by time. The record of the other day stays last in the file, so leaving it out remains part of the same check.

The last promise is the count of damaged lines, and for the change record the present test ends at the check that `warnings` is empty. Nothing there would notice if `ChangeLines` dropped unreadable lines silently. I keep that check as it is, then append three broken lines to the file that `changes::FileName` names and read the same day again. The four good lines must still come back, along with one warning that contains the number 3.

I do not pin the whole sentence of that warning. The header promises only that such lines are said in `warnings`, so the exact wording for the change record would be a guess of mine. The count is what the reader of a report needs. I choose three rather than two because the device number is 2, and a warning that happened to name the device could then satisfy the check by accident.

The new alarm cases need the same steps as the present `append` lambda: make the folder, append the events, and show the error on failure. Copying them into each test would be noise, so they move into a small `AppendDay` function, and the lambda calls it with the test's own folder. `Event` keeps its signature, and the cases that need another kind set the field on the returned event. The opening comment also has to mention alarms active when the day begins and the different outcomes, so that it again says what the tests check.

@@ -1,7 +1,8 @@
 // The report's alarm and change lines come from the files the program keeps: events of the
 // report's days only (a day before and after is left out), each kind and transition named, time
-// in alarm from the events read back, a change's outcome with the analyser's reply, an unread
-// value said so, and damaged lines counted in the warnings.
+// in alarm from the events read back and from the alarms active when the day begins, each
+// outcome of a change, with the analyser's reply where there is one, an unread value said so,
+// and damaged lines counted in the warnings.
 #include "ReportSources.h"
 #include "AlarmFile.h"
 #include "AlarmKeeper.h"
@@ -30,14 +31,20 @@
     return e;
 }
 
+// Keeps the events in the alarm file of device 2 for the day.
+void AppendDay(const QString& filesFolder, const QDate& day,
+               const std::vector<alarms::TAlarmEvent>& events) {
+    const QString file = alarms::AlarmFilePath(filesFolder, 2, day);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QString error;
+    ASSERT_TRUE(alarms::AppendEvents(file, events, &error)) << error.toStdString();
+}
+
 TEST(ReportSources, AlarmEventsOfTheDaysOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto append = [&](const QDate& day, const std::vector<alarms::TAlarmEvent>& events) {
-        const QString file = alarms::AlarmFilePath(dir.path(), 2, day);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        QString error;
-        ASSERT_TRUE(alarms::AppendEvents(file, events, &error)) << error.toStdString();
+        AppendDay(dir.path(), day, events);
     };
     append(kDay.addDays(-1),
            {Event(QDateTime(kDay.addDays(-1), QTime(23, 0)), alarms::TTransition::Raised)});
@@ -63,7 +70,9 @@
     EXPECT_EQ(lines[0].Text, "pH 9,12 выше H 9,00");
     EXPECT_EQ(lines[1].What, report::TAlarmLine::TWhat::Acknowledged);
     EXPECT_EQ(lines[1].User, "ivanov");
+    EXPECT_EQ(lines[1].WhatText, "квитирована");
     EXPECT_EQ(lines[2].What, report::TAlarmLine::TWhat::Cleared);
+    EXPECT_EQ(lines[2].WhatText, "снята");
     EXPECT_EQ(lines[0].Kind, lines[2].Kind);
     EXPECT_EQ(report::SecondsInAlarm(lines, QDateTime(kDay, QTime(0, 0)),
                                      QDateTime(kDay.addDays(1), QTime(0, 0))),
@@ -79,6 +88,52 @@
     warnings.clear();
     EXPECT_TRUE(report::AlarmLines(dir.path(), 5, kDay, kDay, &warnings).empty());
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(ReportSources, EveryAlarmKindNamedAndToldApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<alarms::TAlarmEvent> events;
+    for (int i = 0; i < alarms::kAlarmKindCount; ++i) {
+        events.push_back(Event(QDateTime(kDay, QTime(8, i)), alarms::TTransition::Raised));
+        events.back().Kind = static_cast<alarms::TAlarmKind>(i);
+    }
+    AppendDay(dir.path(), kDay, events);
+
+    QStringList warnings;
+    const std::vector<report::TAlarmLine> lines =
+        report::AlarmLines(dir.path(), 2, kDay, kDay, &warnings);
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].KindText, alarms::KindName(events[i].Kind));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(lines[i].Kind, lines[j].Kind);
+    }
+}
+
+// An alarm raised the day before and not cleared has no event in the day, yet fills it; the
+// hour of another alarm within it is not counted twice.
+TEST(ReportSources, AlarmActiveBeforeTheDayCountsFromItsStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    alarms::TAlarmEvent before =
+        Event(QDateTime(kDay.addDays(-1), QTime(22, 0)), alarms::TTransition::Raised);
+    before.Kind = alarms::TAlarmKind::Low;
+    AppendDay(dir.path(), kDay.addDays(-1), {before});
+    AppendDay(dir.path(), kDay,
+              {Event(QDateTime(kDay, QTime(20, 0)), alarms::TTransition::Raised),
+               Event(QDateTime(kDay, QTime(21, 0)), alarms::TTransition::Cleared)});
+
+    QStringList warnings;
+    const std::vector<report::TAlarmLine> lines =
+        report::AlarmLines(dir.path(), 2, kDay, kDay, &warnings);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<int> active = report::ActiveAtStart(dir.path(), 2, kDay);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_NE(active[0], lines[0].Kind);
+    const QDateTime start(kDay, QTime(0, 0)), end(kDay.addDays(1), QTime(0, 0));
+    EXPECT_EQ(report::SecondsInAlarm(lines, start, end), 3600);
+    EXPECT_EQ(report::SecondsInAlarm(lines, start, end, active), 86400);
 }
 
 TEST(ReportSources, ChangeLinesWithOutcomeAndUnreadValues) {
@@ -98,14 +153,21 @@
                                    "Значение слишком велико"};
     changes::TChangeRecord otherDay = answered;
     otherDay.Time = otherDay.Time.addDays(2);
+    changes::TChangeRecord noAnswer = answered;
+    noAnswer.Time = QDateTime(kDay, QTime(9, 17));
+    noAnswer.Outcome = changes::TOutcome::NoAnswer;
+    changes::TChangeRecord otherMaster = answered;
+    otherMaster.Time = QDateTime(kDay, QTime(9, 18));
+    otherMaster.Outcome = changes::TOutcome::OtherMaster;
     QString error;
-    ASSERT_TRUE(changes::Append(dir.path(), 2, {answered, refused, otherDay}, &error))
+    ASSERT_TRUE(changes::Append(dir.path(), 2,
+                                {answered, refused, noAnswer, otherMaster, otherDay}, &error))
         << error.toStdString();
 
     QStringList warnings;
     const std::vector<report::TChangeLine> lines =
         report::ChangeLines(dir.path(), 2, kDay, kDay, &warnings);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Time, QDateTime(kDay, QTime(9, 15)));
     EXPECT_EQ(lines[0].User, "ivanov");
     EXPECT_EQ(lines[0].Setting, "Демпфирование");
@@ -115,7 +177,19 @@
     EXPECT_EQ(lines[1].Before, changes::NotReadText());
     EXPECT_EQ(lines[1].Outcome,
               changes::OutcomeText(changes::TOutcome::Refused) + ": Значение слишком велико");
+    EXPECT_EQ(lines[2].Outcome, changes::OutcomeText(changes::TOutcome::NoAnswer));
+    EXPECT_EQ(lines[3].Outcome, changes::OutcomeText(changes::TOutcome::OtherMaster));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // Damaged lines leave the others readable and are counted in one warning.
+    {
+        QFile f(changes::FileName(dir.path(), 2));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("обрыв строки\r\nобрыв\r\nстроки\r\n");
+    }
+    EXPECT_EQ(report::ChangeLines(dir.path(), 2, kDay, kDay, &warnings).size(), 4u);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("3")) << warnings[0].toStdString();
 }
 
 } // namespace
